The picture of the 3-D page written by the screenshot test does not show the cube: it comes from a widget grab, and that leaves the OpenGL view's area empty. People who open the picture to see how the page looks therefore learn nothing about the view. The 3-D page's picture should be what the screen shows, under the file name it has today, and it should be written also when the cube fails to appear, provided the screen could be read. The tests' cube checks should judge a single picture at a time instead of mixing separate grabs.

The screenshot test visits each tab, takes `window.grab().toImage()`, compares its size with the window's and saves it under a name built from the tab's index and object name. For an ordinary chart page that is right, because the page's widgets paint into the grab. The 3-D page is different: its view draws into a native OpenGL window of its own, and `cube` documents that `grab()` leaves the view's area empty. The file written for that page therefore cannot hold the cube.

The test already has the right picture in hand. After the loop it opens the 3-D page, reads the window from the screen with `grabWindow` and checks the middle and two corners of the view's area. It then drops that image. So the run proves that the cube is on the screen, yet leaves behind a file that shows an empty area. The cause is only that the loop treats every page alike when it saves.

Suppose the 3-D page has index 5. Under the present lines `main_window_5_tab_3d.png` is written in the loop from the widget grab, and nothing replaces it later. Under the new lines the loop writes no file for index 5, and the same file name is filled from the screen grab once the cube has been waited for. Anyone who looks for the file by name finds it where it was.

I could let the loop save all the pages and overwrite the 3-D one afterwards. That is shorter, but if the test stops between the two steps, the misleading picture stays in the folder and looks like a result. Composing `surface()->grabFramebuffer()` into the widget grab is another way, but it would only show what the view drew, not that its window lies at the right place above the page. The screen grab shows both, and the test takes it anyway.

In the loop I keep the visit, the grab and the size comparison for the 3-D page, and leave out only the saving. Skipping the whole iteration would lose the check that the window can be grabbed at its full size while that page is selected. The index comes from `tabs->indexOf` on the page, and I verify that the page is found and that the index is not negative, so that a renamed page fails clearly there instead of producing a wrong file name later.

The second weakness is that the present checks mix grabs. The wait calls `on_screen()` until one grab passes, then a further call takes the picture that the final three checks read, and `area()` is evaluated again for each of them. The view is live, so nothing guarantees that the later grab equals the accepted one. If I saved that later grab, the file could differ from the image that ended the wait. I therefore store the grab and the view's place together inside the polled function, and everything after the wait uses those two values.

The test of the window's composition has the same pattern in a sharper form: `shows_level_cube(frame(), frame().rect())` grabs the framebuffer twice and measures the first picture with the rectangle of the second. Take a first frame of 400 by 300 pixels and a second of 640 by 480, as a resize between the grabs would give. The rectangle's bottom right corner, moved in by 3 pixels, is then (636, 476), which lies outside the first frame. With one grab per attempt the rectangle belongs to the frame, and the same point is (396, 296). Polling probably hides this today, since the next attempt starts afresh, but the check should not depend on that.

For the screen wait I use `QTest::qWaitFor` with the same 10000 ms instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro leaves the test function as soon as the time runs out, so nothing could be written after a failure. `qWaitFor` returns a bool, and its last evaluation leaves the last grab in `picture`. That lets me write the file first and judge afterwards. A picture without the cube is the one a person most needs to see when this test fails.

The order of the checks after the write matters too. The middle and the two corners come first, and the result of the wait comes after them. If a corner has the wrong colour, `QCOMPARE` then prints the colour it found, whereas a leading check of the bool would only say that it is false. The bool still has to be checked, because it is the verdict that the present wait gives, and I do not want to weaken it.

If the screen cannot be read at all, the grab is a null image and saving it fails. The write check then reports the path and ends the test before any pixel is read. That is an acceptable message for such a case, and it keeps the later pixel reads away from an empty image. In the normal case the image is the whole window, so the view's place in the window's pixels applies to it directly, as it does today.

The file name and the saving are now needed in two places, so I move them into two small helpers beside the existing ones. The name pattern and the "wrote" line stay as they are. The only visible difference in the output is that the line for the 3-D page comes after the lines of the other pages. The folder handling does not change.

What needs pinning down is the file itself, because that is where the problem lies. I load the written picture again and apply the cube check to it with the same place. PNG is lossless, so a file saved from an accepted grab passes, while one made from a widget grab with an empty view area should not. This holds the written result to the same standard as the screen, and the existing checks all remain.

@@ -41,6 +41,23 @@
     window.txb->sensor = new QSensors;
     tabs->setTabVisible(tabs->indexOf(page), true);
     tabs->setCurrentWidget(page);
+}
+
+// The file for the picture of chart page `index`.
+QString picture_path(const QString& folder, const QTabWidget& tabs, int index)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("main_window_%1_%2.png").arg(index).arg(tabs.widget(index)->objectName()));
+}
+
+// Writes the picture and says where; false when it cannot be written.
+bool write_picture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        return false;
+    }
+    qInfo("wrote %s", qPrintable(QDir(path).absolutePath()));
+    return true;
 }
 
 } // namespace
@@ -96,9 +113,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->surface()->isValid(), 10000);
         QVERIFY(view->surface()->context());
         QCOMPARE(view->surface()->surfaceType(), QSurface::OpenGLSurface);
-        // The cube is drawn.
-        const auto frame = [view]() { return view->surface()->grabFramebuffer(); };
-        QTRY_VERIFY_WITH_TIMEOUT(shows_level_cube(frame(), frame().rect()), 10000);
+        // The cube is drawn; each frame is judged within its own rectangle.
+        const auto frame_shows_cube = [view]() {
+            const QImage frame = view->surface()->grabFramebuffer();
+            return shows_level_cube(frame, frame.rect());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(frame_shows_cube(), 10000);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
 
@@ -139,20 +159,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget_charts"));
         QVERIFY(tabs);
+        auto* page_3d = window.findChild<QWidget*>(QStringLiteral("tab_3d"));
+        QVERIFY(page_3d);
+        const int index_3d = tabs->indexOf(page_3d);
+        QVERIFY(index_3d >= 0);
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             QTest::qWait(50);
             const QImage picture = window.grab().toImage();
             QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
-            const QString path = QDir(folder).filePath(
-                QStringLiteral("main_window_%1_%2.png").arg(index).arg(tabs->widget(index)->objectName()));
-            QVERIFY2(picture.save(path), qPrintable(path));
-            qInfo("wrote %s", qPrintable(QDir(path).absolutePath()));
+            // grab() leaves the 3-D view's area empty: the picture of that page is read from the
+            // screen below.
+            if (index == index_3d) {
+                continue;
+            }
+            const QString path = picture_path(folder, *tabs, index);
+            QVERIFY2(write_picture(picture, path), qPrintable(path));
         }
 
         // The 3-D page as the screen shows it: the level cube turns its light-grey front face to
         // the viewer, and black background lies around it. The view's own window is read from
-        // the screen, where it must lie at the view's place in the window, above the page.
+        // the screen, where it must lie at the view's place in the window, above the page. What
+        // the screen shows is also the picture written of this page.
         auto* view = window.findChild<cube*>(QStringLiteral("openGLWidget_3d"));
         QVERIFY(view);
         show_3d_tab(window);
@@ -161,12 +189,25 @@
             const qreal ratio = window.devicePixelRatio();
             return QRect((QPointF(view->mapTo(&window, QPoint(0, 0))) * ratio).toPoint(), view->size() * ratio);
         };
-        const auto on_screen = [&]() { return window.screen()->grabWindow(window.winId()).toImage(); };
-        QTRY_VERIFY_WITH_TIMEOUT(shows_level_cube(on_screen(), area()), 10000);
-        const QImage picture = on_screen();
-        QVERIFY(light_grey(picture.pixel(area().center())));
-        QCOMPARE(QColor(picture.pixel(area().topLeft() + QPoint(3, 3))), QColor(Qt::black));
-        QCOMPARE(QColor(picture.pixel(area().bottomRight() - QPoint(3, 3))), QColor(Qt::black));
+        // The last grab and the view's place at that moment: what ends the wait is what is
+        // written and checked.
+        QImage picture;
+        QRect place;
+        const auto cube_on_screen = [&]() {
+            picture = window.screen()->grabWindow(window.winId()).toImage();
+            place = area();
+            return shows_level_cube(picture, place);
+        };
+        const bool cube_shown = QTest::qWaitFor(cube_on_screen, 10000);
+        // Written before the checks, so that a picture without the cube can be looked at too.
+        const QString path = picture_path(folder, *tabs, index_3d);
+        QVERIFY2(write_picture(picture, path), qPrintable(path));
+        QVERIFY(light_grey(picture.pixel(place.center())));
+        QCOMPARE(QColor(picture.pixel(place.topLeft() + QPoint(3, 3))), QColor(Qt::black));
+        QCOMPARE(QColor(picture.pixel(place.bottomRight() - QPoint(3, 3))), QColor(Qt::black));
+        QVERIFY(cube_shown);
+        // The file shows the cube as the screen did.
+        QVERIFY2(shows_level_cube(QImage(path), place), qPrintable(path));
         QVERIFY(window.close());
     }
 };
